Themes often derive one colour from another with CSS relative colours, such as "rgb(from #ff0000 r g b / 50%)" or "hsl(from #ff0000 h s calc(l * 0.5))". Today the colour reader gives nothing for these, so the theme loses that colour. Please read this form for rgb, rgba, hsl, hsla, oklch and oklab. The base may be any colour the reader already understands, and its channels should be usable by their CSS names, also inside calc. When no alpha is written, the base's own alpha should be kept. A base with extremely deep nesting may stay unread. Colours written without "from" must read as before.

functionColor takes the text between the parentheses and hands it to functionArguments, unless the function is color-mix. For a relative colour the first argument is then the word "from". The comment above functionColor says that an unreadable argument gives nothing, and "from" is no number, so the whole colour is lost. The same happens with oklch and oklab, because okColor receives the same argument list.

This matters to the callers of colorValue. The theme importer uses a colour only when colorValue returns one, and the code highlighter also reads its colours through this function. A theme that writes its highlight as a half-transparent form of its accent therefore loses that highlight without any message. What probably happens next is that another candidate or a default is used.

The example "rgb(from #ff0000 r g b / 50%)" shows the gap. Under the present lines the arguments begin with "from" and "#ff0000", so the result is nothing. Under the new lines the base is read as red, the three channel names become 255, 0 and 0, and the alpha is a half. The result is "#FF000080", which is the text that the plain "rgb(255 0 0 / 50%)" should give as well.

There are two ways to bring in the channel names. One is to teach the number reader to look up words while it parses. The other is to write the channel values into the argument texts before anything reads them as numbers. I choose the second. The arithmetic, the percent handling, the alpha rules and the clipping then work on ordinary arguments, and neither okColor nor the rest of functionColor has to know that the colour was relative. It also leaves numberValue alone, which other files call directly.

The base has to be separated before functionArguments runs. That function is built for numeric arguments and treats commas as separators, so a base such as "color-mix(in srgb, red, blue)" would probably come back without its commas and then be unreadable. splitTopLevel splits only outside quotes, parentheses and brackets, so splitting at spaces gives "from", the complete base, and then the channel arguments. Only that last part goes to functionArguments.

The base itself goes through colorValue and rgbaOf, the same pair that color-mix uses for its sides. Any colour the reader understands can therefore be a base, including a mix or another relative colour. An unreadable base makes the whole colour unreadable, since there would be no channel values to use.

Each function family needs its channels on the scale that its own arguments use. The rgb names run from 0 to 255. For hsl, the hue is in degrees, while saturation and lightness run from 0 to 100. For oklch and oklab, lightness runs from 0 to 1 and the other values are plain numbers. With these scales, "hsl(from #ff0000 h s calc(l * 0.5))" puts 0, 100 and 25 into the formula and gives "#800000". Today it gives nothing.

The reader can already turn HSL and OKLab into sRGB, but the opposite direction is missing. I need hslOf, gammaDecoded and oklabOf for it. In hslOf a gray has a range of zero, so it returns early with hue 0 and saturation 0. For any other colour the divisor in the saturation formula is above zero, because a positive range keeps the lightness strictly between 0 and 1.

Grays need care in oklch too. Rounding in the matrices leaves tiny values on both axes, and the angle between two such values is only noise. If a theme then writes its own chroma and keeps "h", a gray would take an arbitrary hue. I treat a chroma below 0.0001 as zero and give it hue 0. I expect a difference of a single step in one channel to lie well above that limit, so colours that merely look gray should keep their hue.

Replacing the names must not damage other words. withChannels takes whole runs of letters, digits and dots, so the "c" in "calc" is untouched, and so is a unit in "10px". A name that does not belong to the function, such as "s" inside rgb, stays a word, and as an unreadable channel it gives nothing. The numbers are written in fixed notation with ten decimals, so that no exponent appears. Ten decimals are far finer than one step of a byte.

For the alpha, CSS keeps the alpha of the base when none is written. I add the word "alpha" as a fourth argument when there are exactly three, and it is then replaced like any other name. "rgb(from #ff000080 r g b)" thus gives "#FF000080", and an opaque base gives a result without an alpha pair. A fully transparent base without a written alpha should give nothing, as long as the usual alpha rule refuses zero. With "/ 50%" such a base is still usable.

Reading the base calls colorValue again, so nested relative colours recurse. I refuse a base with more than 64 opening parentheses, which bounds the recursion from the outermost relative colour inwards. No theme written by hand should come near that number. It is a separate constant because the existing limits count something else: variable levels, and nesting inside one number.

Colours without "from" take the same path as before. The check looks at a simplified copy of the text, while colorMix and functionArguments still receive the unsimplified text, so their treatment of white space does not change. No relative colour could be read until now, so no existing result is replaced by a different one. One limit remains: numberValue ignores units, so "calc(l * 80%)" multiplies by 80 and not by 0.8. That is how calc is read everywhere, and I leave it alone.

Tests should pin down the two examples above, the inherited alpha, and a color-mix base: "rgb(from color-mix(in srgb, red, blue) r g b)" should give "#800080". A round trip such as "oklch(from #ff0000 l c h)" should return "#FF0000", which checks the new matrices against the existing ones. A gray with a written chroma should match the same oklch colour with hue 0. An unreadable base, a foreign channel name and a missing channel should each give nothing, and so should a base nested past the limit.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,6 +21,9 @@
 constexpr qsizetype maximumResolvedLength = 100000;
 // Parentheses and negations nest at most this deep in a number before it counts as unreadable.
 constexpr int maximumNumberNesting = 256;
+// The base of a relative colour may hold at most this many opening parentheses, which bounds how
+// deep relative colours nest.
+constexpr int maximumBaseParentheses = 64;
 
 // One top-level substitution. Results of a name at a depth are remembered, so references that
 // repeat a variable many times are resolved once per level.
@@ -411,6 +415,31 @@
     return Rgba{byte(1), byte(3), byte(5), hex->size() == 9 ? byte(7) : 1.0};
 }
 
+// Hue in degrees from 0 to 360, saturation and lightness from 0 to 100, the scales "hsl" takes.
+std::array<double, 3> hslOf(const Rgba& colour)
+{
+    const double high = std::max({colour.red, colour.green, colour.blue});
+    const double low = std::min({colour.red, colour.green, colour.blue});
+    const double range = high - low;
+    const double lightness = (high + low) / 2;
+    // A gray has no hue of its own and gets 0.
+    if (range == 0)
+        return {0.0, 0.0, lightness * 100};
+    // A range above 0 keeps the lightness strictly between 0 and 1, so this never divides by zero.
+    const double saturation = range / (1 - std::abs(2 * lightness - 1));
+    // The hue in sixths of a turn: red lies at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    if (high == colour.red)
+        sixths = (colour.green - colour.blue) / range;
+    else if (high == colour.green)
+        sixths = (colour.blue - colour.red) / range + 2;
+    else
+        sixths = (colour.red - colour.green) / range + 4;
+    if (sixths < 0)
+        sixths += 6;
+    return {sixths * 60, saturation * 100, lightness * 100};
+}
+
 // "color-mix(in srgb, A p%, B q%)": the two colours mixed in sRGB with premultiplied alpha, as
 // CSS Color 5 defines it; other colour spaces are not read.
 std::optional<QString> colorMix(const QString& inner)
@@ -464,6 +493,12 @@
     return colorText(channel(&Rgba::red), channel(&Rgba::green), channel(&Rgba::blue), alpha * alphaScale);
 }
 
+// Turns an sRGB channel from 0 to 1 into linear light, the inverse of gammaEncoded.
+double gammaDecoded(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
 // Turns a linear light channel into its sRGB value. Negative input takes the straight branch, so
 // pow is not given a negative base; byteText clips the result later.
 double gammaEncoded(double linear)
@@ -486,6 +521,20 @@
     return colorText(gammaEncoded(red), gammaEncoded(green), gammaEncoded(blue), alpha);
 }
 
+// sRGB to OKLab, the inverse of oklabColor: lightness from 0 to 1 and the two axes.
+std::array<double, 3> oklabOf(const Rgba& colour)
+{
+    const double red = gammaDecoded(colour.red);
+    const double green = gammaDecoded(colour.green);
+    const double blue = gammaDecoded(colour.blue);
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
 // "oklch(L C H)" and "oklab(L a b)", with an optional alpha after "/".
 std::optional<QString> okColor(bool polar, const QStringList& args)
 {
@@ -516,6 +565,78 @@
     return oklabColor(v[0], v[1] * std::cos(hue), v[1] * std::sin(hue), *alpha);
 }
 
+// The channel names a relative colour of this function may use, with their values in `colour` on
+// the scale the function's own arguments have. An unknown function has none.
+QHash<QString, double> channelsOf(const QString& function, const Rgba& colour)
+{
+    const QString alpha = QStringLiteral("alpha");
+    if (function == u"rgb" || function == u"rgba")
+        return {{QStringLiteral("r"), colour.red * 255},
+                {QStringLiteral("g"), colour.green * 255},
+                {QStringLiteral("b"), colour.blue * 255},
+                {alpha, colour.alpha}};
+    if (function == u"hsl" || function == u"hsla") {
+        const auto [h, s, l] = hslOf(colour);
+        return {{QStringLiteral("h"), h}, {QStringLiteral("s"), s}, {QStringLiteral("l"), l}, {alpha, colour.alpha}};
+    }
+    if (function != u"oklch" && function != u"oklab")
+        return {};
+    const auto [l, a, b] = oklabOf(colour);
+    if (function == u"oklab")
+        return {{QStringLiteral("l"), l}, {QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {alpha, colour.alpha}};
+    double chroma = std::hypot(a, b);
+    double hue = std::atan2(b, a) * 180 / std::numbers::pi;
+    if (hue < 0)
+        hue += 360;
+    // The axes of a gray hold only rounding noise, and so would its hue.
+    if (chroma < 0.0001)
+        chroma = hue = 0;
+    return {{QStringLiteral("l"), l}, {QStringLiteral("c"), chroma}, {QStringLiteral("h"), hue}, {alpha, colour.alpha}};
+}
+
+// Writes the value of each channel name into the text. Letters, digits and dots are taken as whole
+// words, so the "c" of "calc" and the units in "10px" stay as they are.
+QString withChannels(const QString& text, const QHash<QString, double>& channels)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'.'))
+            ++end;
+        if (end == i) {
+            result.append(text.at(i++));
+            continue;
+        }
+        const QString word = text.mid(i, end - i);
+        const auto found = channels.constFind(word);
+        // Fixed notation, because numberValue does not read exponents.
+        result.append(found == channels.constEnd() ? word : QString::number(*found, 'f', 10));
+        i = end;
+    }
+    return result;
+}
+
+// The plain arguments a relative colour stands for: "from #ff0000 r g b / 50%" gives 255, 0, 0 and
+// "50%". Expects simplified text that starts with "from "; an unreadable base gives nothing.
+std::optional<QStringList> relativeArguments(const QString& function, const QString& inner)
+{
+    // The base is split off first, since functionArguments would drop the commas inside it.
+    const QStringList words = splitTopLevel(inner, u' ');
+    if (words.size() < 2 || words.at(1).count(u'(') > maximumBaseParentheses)
+        return std::nullopt;
+    const auto base = rgbaOf(colorValue(words.at(1)));
+    if (!base)
+        return std::nullopt;
+    QStringList args = functionArguments(words.mid(2).join(u' '));
+    // Without an alpha of its own the colour keeps that of the base.
+    if (args.size() == 3)
+        args.append(QStringLiteral("alpha"));
+    const auto channels = channelsOf(function, *base);
+    for (QString& arg : args)
+        arg = withChannels(arg, channels);
+    return args;
+}
+
 // Expects text already trimmed and in lower case, as colorValue passes it, of the form
 // "name(...)". An unknown function name, a missing argument or an unreadable one gives nothing.
 std::optional<QString> functionColor(const QString& text)
@@ -526,9 +647,18 @@
     const QString function = text.left(open);
     // Handled before the arguments are split, because functionArguments would also break each side
     // at its spaces and lose which percentage belongs to which colour.
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
     if (function == u"color-mix")
-        return colorMix(text.mid(open + 1, text.size() - open - 2));
-    const QStringList args = functionArguments(text.mid(open + 1, text.size() - open - 2));
+        return colorMix(inner);
+    QStringList args;
+    if (const QString words = inner.simplified(); words.startsWith(QLatin1String("from "))) {
+        const auto relative = relativeArguments(function, words);
+        if (!relative)
+            return std::nullopt;
+        args = *relative;
+    } else {
+        args = functionArguments(inner);
+    }
     if (function == u"oklch" || function == u"oklab")
         return okColor(function == u"oklch", args);
     const bool rgb = function == u"rgb" || function == u"rgba";
